A call to a test peer can run far past `expectation_bound_ms`, or give up long before it. When data keeps arriving in small portions, receiving from a stream and waiting for its end start the time anew with each portion. Connecting and sending on a stream have no bound from us at all, and a signal that interrupts a wait passes for a timeout. Connecting, stream sending, stream and datagram receiving and waiting for the end should each take at most that bound in total and survive interruptions, so that a broken port fails its test promptly instead of hanging the run.

The waiting on the peer side goes through `wait_for_input`, which makes one `poll` with `expectation_bound_ms` as its timeout and returns whether the result is above 0. That is a bound for one wait, not for one call of a peer. The interface describes the second: `receive` is to return fewer bytes when `expectation_bound_ms`, which is 20,000, is over. The difference shows as soon as a call needs more than one wait.

`receive` loops because `recv` may deliver only part of the bytes, and each turn calls `wait_for_input` again with the full timeout. Take `receive(3)` against a port that sends one byte every 15 seconds. Today the waits succeed at 15, 30 and 45 seconds, and the call returns all three bytes after 45 seconds. The bound never triggers, although the call has taken more than twice its time.

`wait_for_end` is worse, because it has no count that ends the loop. It drops whatever arrives and waits again. If a faulty port never closes the connection and sends one byte each second, every `poll` succeeds, every `recv` returns 1, and the function never returns. The test that should report "the port has not closed" hangs instead, which is the least helpful way to fail.

The stream `send` and the `connect` of the harness do not use `poll` at all. `send` makes one blocking `::send` for the whole buffer, so if the port stops reading and the buffers are full, the call blocks until the connection breaks. `::connect` blocks as long as the kernel keeps retrying, for example when the listening socket's queue is full and the connection is neither accepted nor refused. The tests are meant to send little enough to fit the buffers, but a bound exists precisely for the cases in which something goes wrong.

There is also an error in the other direction. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `wait_for_input` turns this into `false`, exactly like a timeout. If a signal arrives one second into `receive(1)`, the present code returns an empty string after one second, and the test blames the port for silence. Whether signals reach these threads in practice still has to be checked, but the wait should not depend on it.

The root cause is the same in all these places: nothing represents the time that belongs to one call. So I introduce a small class, `wait_bound`, that fixes its end on the steady clock when it is constructed and offers `wait_for(fd, event)`. Each of these operations creates one and uses it for all its waits. Passing a remaining number of milliseconds around would also work, but then each loop would have to do the clock arithmetic itself, and that is easy to get wrong in one of them.

Inside `wait_for`, the remaining time is computed before each `poll`, and the function returns `false` when nothing remains. The order matters. If I passed a timeout of 0 to `poll` instead, a socket that always has data would still be reported as ready, and `wait_for_end` could again run without end. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted `poll` goes round the loop with what is left; any other `poll` error gives `false`, as it does now.

With this, `receive(3)` from the slow port reads its first byte at 15 seconds, waits the remaining 5 seconds and returns that one byte after about 20 seconds. A port that sends a byte each second without closing gets `false` from `wait_for_end` after about the same time. And the signal at one second leaves `receive(1)` waiting for the other 19 seconds, so that a byte arriving at second two is still returned.

For `send` and `connect` a deadline alone is not enough, because the blocking calls would ignore it. I considered the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`, but they apply to each system call separately, so a loop would start the time anew, which is the very problem at hand. A watchdog thread that closes the socket would add concurrency to code that has none. Opening the stream socket with `SOCK_NONBLOCK` is simpler: the system calls return at once, and the waiting happens in `poll`. The flag goes in with the type that `peer_socket` receives; that this function hands it on to `socket` has to hold.

On a non-blocking socket `::send` may accept only part of the buffer, so `send` now has to loop. It adds up what was taken, returns `true` when the sum reaches `bytes.size()`, and waits for `POLLOUT` when the buffer is full. The old rule that a partial send is a failure would be wrong here, and its comment goes with it. I keep the first `::send` unconditional, so an empty `bytes` still asks the kernel and still fails on a connection where the kernel reports an error. `MSG_NOSIGNAL` stays, so sending on a closed connection returns an error and raises no `SIGPIPE`.

A non-blocking `::connect` may finish at once, fail at once, or report `EINPROGRESS`. The first two need no wait. For the third I add `connection_completes`, which waits for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes ready when the attempt has failed. It reads `errno` first, before any other call can change it. A refused connection therefore still closes the socket and gives null; the difference for a test is that an attempt without an answer also gives null once the bound is over.

Non-blocking reads can fail with `EAGAIN`, and that must not be confused with the end of the stream. `wait_for_end` currently counts every result of `recv` at or below 0 as the end, which would now be too generous. A small `is_transient` names `EINTR` and `EAGAIN`, and the loops go back to waiting for these. Other errors, a reset among them, count as the end in `wait_for_end` and stop `receive`, as before.

The datagram peer needs the same treatment for its `receive`. Linux may report a datagram as ready and then discard it in `recvfrom` because of a bad checksum, after which a blocking `recvfrom` would wait without limit. I pass `MSG_DONTWAIT` for this one call, so the peer's socket keeps its mode, and loop on transient errors. An empty datagram gives a count of 0 and is still returned as a datagram, because the check accepts every count from 0 upwards.

These guarantees concern the harness rather than the port, so the contract tests should pass as they do now, and a call that finishes in time returns the same result. If someone wants to pin the behaviour down, the useful cases are a server that sends a byte at intervals and never closes, for which `wait_for_end` must return `false` after about one bound, and a server that never reads, against which a very large `send` must return `false`. Both take the full 20 seconds by design, so I would not put them into the regular run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -45,10 +46,50 @@
     return fd;
 }
 
-bool wait_for_input(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    // Waits at most expectation_bound_ms; a timeout or an error of poll gives false.
-    return poll(&watched, 1, int{expectation_bound_ms}) > 0;
+/** The time of one call to a peer: expectation_bound_ms from its start, for all waits together. */
+class wait_bound {
+  public:
+    /** Waits until the socket is ready for the event or has failed; false when the time is over or
+     * poll fails. */
+    [[nodiscard]] bool wait_for(int fd, short event) const {
+        using namespace std::chrono;
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+            // Checked before poll, so that a socket that is always ready cannot outlast the bound.
+            if (left <= milliseconds::zero()) {
+                return false;
+            }
+            pollfd watched{fd, event, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            // A signal only interrupts the wait; any other error of poll ends it.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return ready > 0;
+            }
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(expectation_bound_ms);
+};
+
+/** Whether a call that failed with this error may succeed after another wait. */
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/** After a non-blocking connect that did not return 0, with errno as it left it: whether the
+ * connection is still made within the bound. */
+bool connection_completes(int fd) {
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    // The socket also becomes ready when the attempt has failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return wait_bound{}.wait_for(fd, POLLOUT) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 class linux_stream_peer : public stream_peer {
@@ -58,23 +99,38 @@
 
     bool send(std::string_view bytes) override {
         // MSG_NOSIGNAL makes a send on a connection that the port has closed return an error
-        // instead of raising SIGPIPE; a partial send counts as a failure.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return sent == static_cast<ssize_t>(bytes.size());
+        // instead of raising SIGPIPE. The socket is non-blocking: each send takes what fits into
+        // the buffer, and the rest waits for room within the bound.
+        const wait_bound bound{};
+        size_t sent = 0;
+        while (true) {
+            const ssize_t more =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (more >= 0) {
+                sent += static_cast<size_t>(more);
+                if (sent == bytes.size()) {
+                    return true;
+                }
+            } else if (!is_transient(errno) || !bound.wait_for(fd_, POLLOUT)) {
+                return false;
+            }
+        }
     }
 
     std::string receive(size_t count) override {
         std::string bytes(count, '\0');
         size_t received = 0;
-        // recv may return only part of the bytes, so this loops until count is reached, no input
-        // comes within the bound, or recv reports the end or an error; the string is then cut to
-        // what came.
-        while (received < count && wait_for_input(fd_)) {
+        const wait_bound bound{};
+        // recv may return only part of the bytes, so this loops until count is reached, the time
+        // of the whole call is over, or recv reports the end or a lasting error; the string is
+        // then cut to what came.
+        while (received < count && bound.wait_for(fd_, POLLIN)) {
             const ssize_t more = recv(fd_, bytes.data() + received, count - received, 0);
-            if (more <= 0) {
+            if (more > 0) {
+                received += static_cast<size_t>(more);
+            } else if (more == 0 || !is_transient(errno)) {
                 break;
             }
-            received += static_cast<size_t>(more);
         }
         bytes.resize(received);
         return bytes;
@@ -82,10 +138,12 @@
 
     bool wait_for_end() override {
         std::array<char, 65536> dropped;
-        while (wait_for_input(fd_)) {
-            // Data that comes before the end is read and dropped; 0 or an error from recv counts
-            // as the end, while silence for the whole bound gives false.
-            if (recv(fd_, dropped.data(), dropped.size(), 0) <= 0) {
+        const wait_bound bound{};
+        while (bound.wait_for(fd_, POLLIN)) {
+            // Data that comes before the end is read and dropped; 0 or a lasting error from recv
+            // counts as the end, while a stream still open when the time is over gives false.
+            const ssize_t count = recv(fd_, dropped.data(), dropped.size(), 0);
+            if (count == 0 || (count < 0 && !is_transient(errno))) {
                 return true;
             }
         }
@@ -139,18 +197,22 @@
         std::array<char, 65536> buffer;
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        // No datagram within the bound, or a failed recvfrom, gives nothing; the sender's address
-        // and port are returned in host order.
-        if (!wait_for_input(fd_)) {
-            return std::nullopt;
-        }
-        const ssize_t count = recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr *>(&from), &size);
-        if (count < 0) {
-            return std::nullopt;
-        }
-        return datagram{std::string(buffer.data(), static_cast<size_t>(count)),
-                        ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        // No datagram within the bound, or a lasting error of recvfrom, gives nothing; the sender's
+        // address and port are returned in host order. MSG_DONTWAIT, since the system may drop a
+        // damaged datagram after poll has announced it.
+        const wait_bound bound{};
+        while (bound.wait_for(fd_, POLLIN)) {
+            const ssize_t count = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr *>(&from), &size);
+            if (count >= 0) {
+                return datagram{std::string(buffer.data(), static_cast<size_t>(count)),
+                                ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+            }
+            if (!is_transient(errno)) {
+                break;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -191,14 +253,17 @@
     }
 
     std::unique_ptr<stream_peer> connect(uint16_t port) override {
-        const int fd = peer_socket(SOCK_STREAM);
+        // Non-blocking, so that connecting and sending wait in poll, where the bound applies.
+        const int fd = peer_socket(SOCK_STREAM | SOCK_NONBLOCK);
         // Small, so that the port's side notices each part that a test reads.
         const int receive_buffer = 32 * 1024;
         // Set before connecting, so the small buffer applies to the connection from its start.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         const sockaddr_in to = system_address(own_address(), port);
-        // A refused connection closes the socket and gives null, as the interface asks.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        // A connection that is refused, as the interface asks, or not made within the bound closes
+        // the socket and gives null.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+            !connection_completes(fd)) {
             close(fd);
             return nullptr;
         }
